Path lookup gives up too early in two cases. If a scenario has both `image` and `Image`, a file that exists only in `Image` is not found when the game path says `image/a.png`, because only the first matching folder is tried. `makeGamePath` also returns nothing when two or more components are missing, although its header promises a path.

Lookups should continue with the other matching names, and `makeGamePath` should spell the whole missing tail. It should also return an existing file that such a lookup finds. Paths that `findGamePath` finds today must stay the same, and results must stay inside the base folder.

Today `walk` is greedy. For each part it asks `matchComponent` for one name, appends that name to `path` and never reconsiders it. `matchComponent` returns the UTF-8 spelling if that exists, then the raw bytes, then the first entry of the cached listing that matches without regard to ASCII case. This is fine while each folder holds one matching name, but a case-sensitive host can hold several.

Take a base `/g` with an empty folder `/g/image` and a file `/g/Image/a.png`, and the game path `image/a.png`. The first part matches `image` exactly, so `path` becomes `/g/image`. The second part finds nothing there, and with `allowMissing` false `walk` returns `std::nullopt`. The file exists and matches the path by the rules of the header, yet it is reported absent. On a system that ignores case the two folders would be one, so a scenario author would probably not notice the problem.

The second weakness is in the handling of missing components. The comment in `walk` says that a missing tail is checked only where the path still exists, but the condition calls `staysInside` for each part that has no name. After the first missing part, `path` names something that does not exist, so at the next part `realpath` fails and `staysInside` returns false.

With the same base and no `log` folder, `makeGamePath` for `log/day/one.txt` accepts `log`, because `/g` itself resolves. It then checks `/g/log` while handling `day`, fails and returns nothing. A single missing component such as `one.txt` works and gives `/g/one.txt`. The header says that missing components are spelled in UTF-8 and that nothing comes back only when the path is refused, so the deeper case contradicts it. The data path code turns that missing result into an empty string, which tells its caller nothing useful.

Both problems come from one loop that does two jobs: it searches for something that exists, and it composes a name for something that does not. I want to separate them. A search goes first and may go back to an earlier component. Only if it fails, and only for `makeGamePath`, does a second function compose the path to create. `walk` keeps its signature and its early return for refused paths, so the two public functions need no change.

For the search, I need the alternatives of a component in the existing order of preference. Returning a vector of all names would be simple, but it would force a directory listing even when the exact spelling leads straight to the file. Instead, `matchComponent` takes a callable and offers it one name at a time, stopping as soon as a name is accepted. The listing is then read only after the exact spellings have been rejected, so a lookup that succeeds with exact names still lists no folder.

The search itself, `searchFrom`, is a recursive depth-first walk over the parts. When all parts are used up, it accepts the path only if `staysInside` agrees; otherwise the caller moves on to the next name. Because the order of names is unchanged, the first full path it tries is the one the greedy loop builds today. Any path that `findGamePath` returns now is therefore returned again, and only lookups that fail today can turn out differently.

In the `image/a.png` example, the new search rejects `/g/image`, since `a.png` has no match there. It then scans the listing of `/g`, where `Image` comes before `image` in byte order, enters `Image` and returns `/g/Image/a.png`. The same rule helps when the first match is a regular file where a folder is needed, since nothing can be found below a file.

Going back has a cost that needs a limit. With plain folders the search is bounded by the folders that really exist, but symbolic links can lead back to the same folder. If `a` and `A` both point to their own parent, a long path made of `a` components would double the work at each level before failing. I record each failed pair of part index and resolved folder in a `DeadEnds` set, and leave a folder at once when its pair is already there. The remaining parts and the target folder are the same, so the outcome would be the same too. The set also takes care of a folder being offered more than once, as happens when the UTF-8 and raw spellings are equal. While the set is empty no path is resolved for this check, so the direct case does not pay for it. A fixed limit on attempts would be shorter, but it could reject a path that does exist.

The record needs resolved paths as strings, so I move the `realpath` call into a small helper and let `staysInside` use it as well. The helper lets `realpath` allocate its result rather than filling a `PATH_MAX` array, because `searchFrom` calls it and recursion with such arrays in each frame could use a lot of stack. An empty string stands for a path that does not resolve, and `staysInside` still returns false for it. The prefix comparison that follows is unchanged, so containment is decided as before.

For creation, `placeMissing` follows the best match of each component while there is one, and checks `staysInside` once at the deepest folder it reaches. It then appends the remaining parts in UTF-8, or as raw bytes where the conversion yields the replacement character. So `log/day/one.txt` gives `/g/log/day/one.txt`. If the best matches lead outside the base, the function still returns nothing. A new file also still goes below the first matching folder, so the place where callers create files does not move.

One change for `makeGamePath` deserves attention. Today `image/a.png` in the first example gives the new path `/g/image/a.png`. As the search now runs first, it gives the existing `/g/Image/a.png`. I think this is right, because the header says that existing components are matched as `findGamePath` does. Otherwise a write would create a second file beside the one that a read finds. The folders above a failed component may now be listed and cached where they were not before; the rule that writers call `forgetDirectoryCache` after creating files already covers that.

Tests should build a temporary folder with `image` and `Image` and check that a file in either one is found, and that the exact folder wins when both contain it. They should check that `makeGamePath` returns the existing file in the sibling folder, and that it returns a full path for one, two and three missing components. A link that leaves the base should still give nothing when it is the only match, while an inside sibling that matches should be found. Finally, two links to their own parent and a long path that does not exist should fail quickly, which pins down the record of dead ends. These cases need a case-sensitive file system, so the test should probably skip the sibling cases when it cannot create both folders.

@@ -1,9 +1,11 @@
 /*
  * Resolves scenario paths against the host file system one component at a time. splitGamePath
- * checks and splits the CP932 path, and walk then looks each part up in the folder reached so far
- * with matchComponent. matchComponent tries the UTF-8 spelling, then the raw bytes, then a
- * case-insensitive scan of a cached listing. realpath then confirms the result lies under the base
- * folder. Listings stay in a process-wide map keyed by folder path until forgetDirectoryCache
+ * checks and splits the CP932 path, and searchFrom then looks each part up in the folder reached so
+ * far with matchComponent. matchComponent offers the UTF-8 spelling, then the raw bytes, then the
+ * matches of a case-insensitive scan of a cached listing; searchFrom goes on to the next name when
+ * the rest of the path is not found below one. realpath confirms the result lies under the base
+ * folder. When nothing is found, placeMissing composes the path of a file to be created.
+ * Listings stay in a process-wide map keyed by folder path until forgetDirectoryCache
  * clears it, so the scan step cannot see files created after a folder was listed.
  */
 #include "platform/PathResolver.h"
@@ -11,9 +13,10 @@
 #include "platform/Encoding.h"
 #include "platform/Files.h"
 
-#include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -93,8 +96,10 @@
     return true;
 }
 
-// The name on disk of one component inside dir, or nothing.
-std::optional<std::string> matchComponent(const std::string& dir, const std::string& cp932Name) {
+// Offers the names on disk of one component inside dir to accept, best match first, until accept
+// returns true. False when no name was accepted. The same name may be offered more than once.
+template <typename Accept>
+bool matchComponent(const std::string& dir, const std::string& cp932Name, Accept accept) {
     const std::optional<std::string> utf8 = [&]() -> std::optional<std::string> {
         std::string u = cp932ToUtf8(cp932Name);
         // A conversion that contains this byte sequence is not tried as a spelling.
@@ -102,59 +107,100 @@
             return std::nullopt;
         return u;
     }();
-    if (utf8 && pathExists(joinPath(dir, *utf8)))
-        return utf8;
-    if (pathExists(joinPath(dir, cp932Name)))
-        return cp932Name;
-    // Each entry is compared both converted back to CP932 and as raw bytes. The first match in
-    // listing order wins.
+    if (utf8 && pathExists(joinPath(dir, *utf8)) && accept(*utf8))
+        return true;
+    if (pathExists(joinPath(dir, cp932Name)) && accept(cp932Name))
+        return true;
+    // Each entry is compared both converted back to CP932 and as raw bytes. Matches are offered in
+    // listing order.
     for (const DirEntry& e : cachedListing(dir)) {
         const std::optional<std::string> asCp932 = utf8ToCp932(e.name);
-        if ((asCp932 && sameIgnoringCase(*asCp932, cp932Name)) || sameIgnoringCase(e.name, cp932Name))
-            return e.name;
-    }
-    return std::nullopt;
+        const bool same =
+            (asCp932 && sameIgnoringCase(*asCp932, cp932Name)) || sameIgnoringCase(e.name, cp932Name);
+        if (same && accept(e.name))
+            return true;
+    }
+    return false;
+}
+
+// The path with symbolic links and ".." followed, or an empty string when it does not exist.
+std::string resolvedPath(const std::string& path) {
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full)
+        return std::string();
+    std::string result = full;
+    std::free(full);
+    return result;
 }
 
 bool staysInside(const std::string& baseDir, const std::string& path) {
-    char base[PATH_MAX];
-    char full[PATH_MAX];
-    // realpath follows symbolic links and "..", so a link that leads out of the base fails. A path
-    // that does not exist fails too.
-    if (!::realpath(baseDir.c_str(), base) || !::realpath(path.c_str(), full))
+    // Links are followed, so one that leads out of the base fails. A path that does not exist
+    // fails too.
+    const std::string b = resolvedPath(baseDir);
+    const std::string f = resolvedPath(path);
+    if (b.empty() || f.empty())
         return false;
-    const std::string b = base;
-    const std::string f = full;
     // The prefix must end at a separator, so base /g does not contain /games. A base of / contains
     // everything.
     return f == b || (f.size() > b.size() && f.compare(0, b.size(), b) == 0 && (b == "/" || f[b.size()] == '/'));
 }
 
+// Pairs of a part index and a resolved folder below which the parts from that index on are not found.
+using DeadEnds = std::set<std::pair<size_t, std::string>>;
+
+// The existing path inside the base that the parts from index on name below dir. When the rest is
+// not found below one matching name, the next match of the same component is tried.
+std::optional<std::string> searchFrom(const std::string& baseDir, const std::string& dir,
+                                      const std::vector<std::string>& parts, size_t index, DeadEnds& deadEnds) {
+    if (index == parts.size()) {
+        if (!staysInside(baseDir, dir))
+            return std::nullopt;
+        return dir;
+    }
+    // Links can lead back to the same folder; without this the work could double at each component.
+    if (!deadEnds.empty() && deadEnds.count({index, resolvedPath(dir)}) != 0)
+        return std::nullopt;
+    std::optional<std::string> found;
+    matchComponent(dir, parts[index], [&](const std::string& name) {
+        found = searchFrom(baseDir, joinPath(dir, name), parts, index + 1, deadEnds);
+        return found.has_value();
+    });
+    if (!found)
+        deadEnds.emplace(index, resolvedPath(dir));
+    return found;
+}
+
+// The path for creating a file: the best match of each component while there is one, then the
+// missing components in UTF-8.
+std::optional<std::string> placeMissing(const std::string& baseDir, const std::vector<std::string>& parts) {
+    std::string path = baseDir;
+    const auto enter = [&path](const std::string& name) {
+        path = joinPath(path, name);
+        return true;
+    };
+    size_t i = 0;
+    while (i < parts.size() && matchComponent(path, parts[i], enter))
+        ++i;
+    // Checked once, here, where the path still exists: the existing prefix must resolve inside the
+    // base.
+    if (!staysInside(baseDir, path))
+        return std::nullopt;
+    for (; i < parts.size(); ++i) {
+        const std::string utf8 = cp932ToUtf8(parts[i]);
+        path = joinPath(path, utf8.find("\xEF\xBF\xBD") == std::string::npos ? utf8 : parts[i]);
+    }
+    return path;
+}
+
 std::optional<std::string> walk(const std::string& baseDir, std::string_view cp932Relative, bool allowMissing) {
     const auto parts = splitGamePath(cp932Relative);
     if (!parts)
         return std::nullopt;
-    std::string path = baseDir;
-    bool missing = false;
-    for (const std::string& part : *parts) {
-        std::optional<std::string> name;
-        // Once a component is missing, the ones below it cannot exist, so they are not looked up.
-        if (!missing)
-            name = matchComponent(path, part);
-        if (!name) {
-            // A missing tail is checked only where the path still exists: the existing prefix must
-            // resolve inside the base.
-            if (!allowMissing || !staysInside(baseDir, path))
-                return std::nullopt;
-            missing = true;
-            const std::string utf8 = cp932ToUtf8(part);
-            name = utf8.find("\xEF\xBF\xBD") == std::string::npos ? utf8 : part;
-        }
-        path = joinPath(path, *name);
-    }
-    if (!missing && !staysInside(baseDir, path))
-        return std::nullopt;
-    return path;
+    DeadEnds deadEnds;
+    auto found = searchFrom(baseDir, baseDir, *parts, 0, deadEnds);
+    if (found || !allowMissing)
+        return found;
+    return placeMissing(baseDir, *parts);
 }
 
 } // namespace
